The completion test only ever puts the cursor at the end of a command line that stops in a half-typed word. Users also press Tab with further words already standing after the cursor, or right after a blank, before typing a letter. Neither situation is tested, so a completion that breaks there would go unnoticed. Please cover both. A started subcommand or option value should get the same offers when a file name follows it. After a blank, the offers should include the subcommands that the help lists, and the known choices for `hash -a`, `attrib --hidden`, `share` and `dupes --by`.

The test is named after the word under the cursor, but its harness knows only one cursor position. It reads the command line into `COMP_WORDS`, sets `COMP_CWORD` to the index of the last word and sets `COMP_POINT` to the length of the line. Whatever a case says, the function under test is told that the cursor stands at the very end.

That leaves out two ordinary situations. In the first, someone goes back in a line and completes an earlier word while later words are already there. In the second, someone presses Tab straight after a blank to see what is possible. The completion depends on the word index and the cursor offset in both situations, so a mistake there could pass the present cases.

Take the line `korvala-cli sh notes.txt` with the cursor meant to be after `sh`. The present harness gives `COMP_CWORD` the value 2 and `COMP_POINT` the value 24, so it asks about `notes.txt`. There is no way for a case to ask about `sh`. What I want for this line is index 1 and offset 14, which are the same two values that the plain `korvala-cli sh` case already produces.

The blank has a different cause. For `korvala-cli ` with its trailing blank, `read -r -a` drops the blank and yields a single word. `COMP_CWORD` then becomes 0, which points at the program name, although `COMP_POINT` is 12. Bash itself would pass a second, empty word and index 1. Adding such a line to the present table would therefore test a state that the shell does not produce.

So the harness needs a cursor, and the cases need a way to write it. I let a `|` in the line mark the position, and a line without one keeps the cursor at its end. The existing cases then stay exactly as they are written and still get the same words, index and offset. A separate numeric field would also work, but somebody would have to count characters for every case, and a wrong count would be hard to see in review.

I could do the splitting in bash by reading the part before the cursor a second time and patching in the empty word. That puts more logic into a quoted string with escaped quotes, where it is awkward to read. I prefer to do it in C++: `lineWords` starts with one empty word and begins another at each blank, so a trailing blank gives the empty last word by itself. `runCompletion` applies it to the whole line for the words, and to the part before the cursor for the index. The shell script then only assigns the values it receives.

With these rules, `korvala-cli hash -a SHA-| notes.txt` becomes five words, with index 3 and offset 24. The word at index 3 is `SHA-` and the one before it is `-a`, just as in the case without the file name. For `korvala-cli ` the result is two words, the second of them empty, with index 1 and offset 12. The marker is removed before anything reaches bash, so the completion function does not see it.

For the later-words cases I reuse expectations that the table already holds. `sh` must still give `shred share`, `SHA-` the four SHA names, `--hidden c` must give `clear`, and `--hidden=k` must give `keep`. These are compared exactly, including the order, because a trailing `notes.txt` is no reason for the answer to differ. I put the marker only at the end of a word. With the cursor inside a word, the answer depends on whether the completion script cuts the word at the cursor, and that still has to be checked before a test can demand it.

The empty word calls for a different comparison. Nothing in the existing cases says which complete set `hash -a` offers, since they only show the names that start with `SHA-`. An exact list would be a guess. What does follow is that choices offered for a prefix should also be among those offered for no prefix. The second test therefore requires the known choices to be present and accepts others beside them. For `attrib --hidden ` that means `clear` and `keep`, for `share ` it means `add`, and for `dupes --by ` it means `content`.

For the first word I can do better than a handful of names. `commandLine` already gives the subcommands found in the program's own help, so the test can require each of them after `korvala-cli `. This runs the completion instead of searching its text, so a name that merely occurs somewhere in the script is not enough. If parsing the help ever yields nothing, the loop would pass without checking anything, so I keep a lower bound of 18 subcommands in front of it.

Since two tests now need the harness, it moves out of the first one into `runCompletion`, which returns the `ProcessResult`. Returning that instead of a list of words keeps both existing checks whole: the exit status is still compared with 0, and the output still has to equal the expected offers plus the newline from `echo`. A failed `source` still ends with exit 9. The second test splits the first output line with `lineWords` again, which suits the space-joined `COMPREPLY`.

The choices are matched as whole words with `std::count`, because a substring search would accept `SHA-1` inside a longer name. `std::min` and `std::count` come from `<algorithm>`, so I include that header directly. A failure message names the line, the missing choice and everything that was offered, which should be enough to tell a wrong index from a missing entry. The change touches only how the tests drive the completion, so neither the completion script nor the program has to change for it.

@@ -3,6 +3,7 @@
 // command line has, the file list of an install into a temporary DESTDIR, and
 // that the file managers' entries all run the page they are named after.
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -137,10 +138,48 @@
     EXPECT_NE(man.find(".SH EXIT STATUS"), std::string::npos);
 }
 
+// The words of a command line, split at every blank: a blank at the end gives
+// the empty last word that the shell completes there.
+std::vector<std::string> lineWords(const std::string& line)
+{
+    std::vector<std::string> words(1);
+    for (char c : line) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Bash with bash-completion loaded runs the completion function as the shell
+// would for this line and prints what it offers. The cursor is where "|" stands
+// in the line, or at the end when there is none.
+ProcessResult runCompletion(std::string line)
+{
+    const size_t point = std::min(line.find('|'), line.size());
+    if (point < line.size())
+        line.erase(point, 1);
+    const size_t current = lineWords(line.substr(0, point)).size() - 1;
+    // $0 is the completion script, $1 the command line, $2 the cursor's offset in it, $3 the index
+    // of the word the cursor is in, and the words follow from $4 on; exit 9 marks a failed source.
+    // For "korvala-cli sh| notes.txt", $2 is 14 and $3 is 1. The function's stderr is discarded,
+    // and COMPREPLY is printed space-joined.
+    const std::string harness =
+        "source /usr/share/bash-completion/bash_completion && source \"$0\" || exit 9\n"
+        "COMP_LINE=$1; COMP_POINT=$2; COMP_CWORD=$3; COMP_WORDS=(\"${@:4}\")\n"
+        "_korvala_cli 2>/dev/null; echo \"${COMPREPLY[*]}\"\n";
+    std::vector<std::string> argv = {
+        "bash", "-c", harness, sourcePath("packaging/bash-completion/korvala-cli"),
+        line,   std::to_string(point), std::to_string(current)};
+    for (const std::string& word : lineWords(line))
+        argv.push_back(word);
+    return runProcess(argv);
+}
+
 TEST(PackageFiles, CompletionOffersWhatFitsTheWordUnderTheCursor)
 {
-    // Bash with bash-completion loaded runs the completion function as the
-    // shell would for the words of each line, the cursor at the end.
+    // Each line is completed at its "|", or at its end when it has none.
     struct Case {
         std::string words;
         std::string offered;
@@ -150,26 +189,49 @@
         {"korvala-cli hash -a SHA-", "SHA-1 SHA-256 SHA-384 SHA-512"},
         {"korvala-cli attrib --hidden c", "clear"},
         {"korvala-cli attrib --hidden=k", "keep"},
+        {"korvala-cli sh| notes.txt", "shred share"},
+        {"korvala-cli hash -a SHA-| notes.txt", "SHA-1 SHA-256 SHA-384 SHA-512"},
+        {"korvala-cli attrib --hidden c| notes.txt", "clear"},
+        {"korvala-cli attrib --hidden=k| notes.txt", "keep"},
         {"korvala-cli seek --n", "--name --no-subfolders --null"},
         {"korvala-cli seek --attr Hi", "Hidden="},
         {"korvala-cli share a", "add"},
         {"korvala-cli dupes --by c", "content"},
         {"korvala-cli split --h", "--help"},
     };
-    // $0 is the completion script and $1 the command line; exit 9 marks a failed source. For
-    // "korvala-cli sh", COMP_WORDS is {korvala-cli, sh}, COMP_CWORD is 1 and COMP_POINT is 14. The
-    // function's stderr is discarded, and COMPREPLY is printed space-joined.
-    const std::string harness =
-        "source /usr/share/bash-completion/bash_completion && source \"$0\" || exit 9\n"
-        "read -r -a COMP_WORDS <<< \"$1\"\n"
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=$1; COMP_POINT=${#COMP_LINE}\n"
-        "_korvala_cli 2>/dev/null; echo \"${COMPREPLY[*]}\"\n";
     for (const Case& c : cases) {
-        const ProcessResult run = runProcess(
-            {"bash", "-c", harness, sourcePath("packaging/bash-completion/korvala-cli"), c.words});
+        const ProcessResult run = runCompletion(c.words);
         EXPECT_EQ(run.exitCode, 0) << c.words << ": " << describe(run);
         // Exact equality, so both the candidates and their order must match, plus echo's newline.
         EXPECT_EQ(run.out, c.offered + "\n") << c.words;
+    }
+}
+
+TEST(PackageFiles, CompletionOffersTheChoicesForAnEmptyWord)
+{
+    std::vector<std::string> subcommands;
+    for (const auto& [name, options] : commandLine())
+        subcommands.push_back(name);
+    ASSERT_GE(subcommands.size(), 18u) << "the help of korvala-cli lists too few subcommands";
+    // The choices that must be among those offered after the blank; there may be more.
+    struct Case {
+        std::string words;
+        std::vector<std::string> choices;
+    };
+    const std::vector<Case> cases = {
+        {"korvala-cli ", subcommands},
+        {"korvala-cli hash -a ", {"SHA-1", "SHA-256", "SHA-384", "SHA-512"}},
+        {"korvala-cli attrib --hidden ", {"clear", "keep"}},
+        {"korvala-cli share ", {"add"}},
+        {"korvala-cli dupes --by ", {"content"}},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult run = runCompletion(c.words);
+        EXPECT_EQ(run.exitCode, 0) << c.words << ": " << describe(run);
+        const std::vector<std::string> offered = lineWords(run.out.substr(0, run.out.find('\n')));
+        for (const std::string& choice : c.choices)
+            EXPECT_GT(std::count(offered.begin(), offered.end(), choice), 0)
+                << "\"" << c.words << "\" does not offer " << choice << ": " << run.out;
     }
 }
 
